The window tests leave some ways out of the desktop windows unchecked. The map's "&Cerrar" button is not clicked, and its close box is checked only for enabling the form, not for hiding the map. The log window and the help window are not closed by their close box. The about box is not left by "Aceptar", Enter or its close box. A user who leaves by one of these could be stuck with a disabled window, or with one that never goes away, and the tests would still pass. Please cover these exits, with the checks suited to each window.

The windows fall into two groups. The map and the log window are loaded once and then only shown and hidden, so leaving them must hide them and give input back to the form. The help window and the about box are deleted when they close, so leaving them must end in a null QPointer after FlushDeletes. Each window can be left in several ways, and each way may run through different code: a key handler, a button's click connection or a close event. A test of one way says little about the others.

The map test takes two of the three exits. After Escape it checks that the map is not visible and that the form is enabled. After close() it checks only form.isEnabled(), so a close event that enables the form but leaves the map on the screen passes. The third exit, closeButton, is not used there. Suppose its click were connected to nothing: the present lines pass, because they never click it. With the new lines the map stays visible after the click, so EXPECT_FALSE on loadedMapa()->isVisible() fails at that step.

The log test has a similar gap. It reopens the log and hides it with Escape, but it does not call close(). VentanaLog overrides closeEvent and keyPressEvent separately, so Escape probably does not prove the close box right. I reopen the same window, call close() on it, and let the two checks that already end the test judge the result. Suppose the close event hid the log and forgot the form: today the test passes, while with the extra step form.isEnabled() is false and the last check fails.

A hidden check means something only if the window was visible first. For the exits I add to the map and the log, I therefore expect isVisible() to be true after ShowMap or ShowLog, so that a reopening that fails does not look like a successful close. I do not assert that the form is disabled while the window is open. That is probably how the program behaves, but none of these lines establishes it, and this work is about leaving the windows.

For the help window I add a separate test instead of extending LeavingClosesTheWindowCompletely. That test ends with ayuda null, and the fixture provides one window per test, so a second exit in the same body would need a second construction of the window. A short test that shows the window, calls close() and runs FlushDeletes gets its own fixture and keeps the same final check. The FlushDeletes call matters: the deletion is deferred, so checking the QPointer straight after close() would be too early.

The about box promises in its header that "Aceptar", Enter, Esc and the close box all enable the frame and close the box completely. I cover the button, Enter and the close box in one table of names and actions, because the checks after each are identical. Each round opens the box from form.aboutButton, so the rounds after the first also show that the form still takes clicks and that the box loads again. ASSERT_FALSE on the QPointer stops the test if no box came, before the action would use a null pointer, and the name in each message says which exit failed.

Enter is sent as Qt::Key_Return directly to the dialog, not to acceptButton. QDialog then clicks its default button, which is the route a user's Enter takes when no other widget handles the key. Sending it to the button would test the button a second time. I do not check that the frame gets the focus, although the header mentions it, because focus depends on window activation, which a test platform without a real window manager may not give reliably.

The map test's name and comment speak only of Escape and the close box, so both have to mention the button as well. Nothing else needs changing: the close buttons and acceptButton are public members, and the file already uses std::function, std::vector and QPointer. The existing checks stay as they are, and the new ones only ask for what the windows already promise.

@@ -370,15 +370,24 @@
     }
 }
 
-TEST_F(MapTest, EscapeAndCloseBoxEnableTheForm) {
+TEST_F(MapTest, EscapeCloseBoxAndButtonEnableTheForm) {
     form.ShowMap();
-    // Escape hides the map and gives input back to the form, and so does the close box.
+    // Escape hides the map and gives input back to the form, and so do the close box and the
+    // "&Cerrar" button.
     PressEscape(programa.loadedMapa());
     EXPECT_FALSE(programa.loadedMapa()->isVisible());
     EXPECT_TRUE(form.isEnabled());
 
     form.ShowMap();
+    EXPECT_TRUE(programa.loadedMapa()->isVisible());
     programa.loadedMapa()->close();
+    EXPECT_FALSE(programa.loadedMapa()->isVisible());
+    EXPECT_TRUE(form.isEnabled());
+
+    form.ShowMap();
+    EXPECT_TRUE(programa.loadedMapa()->isVisible());
+    programa.loadedMapa()->closeButton->click();
+    EXPECT_FALSE(programa.loadedMapa()->isVisible());
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -402,6 +411,12 @@
     // again.
     form.ShowLog();
     PressEscape(log);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    // The close box leaves the log the same way.
+    form.ShowLog();
+    EXPECT_TRUE(log->isVisible());
+    log->close();
     EXPECT_FALSE(log->isVisible());
     EXPECT_TRUE(form.isEnabled());
 }
@@ -563,6 +578,13 @@
     EXPECT_TRUE(ayuda.isNull());
 }
 
+TEST_F(HelpTest, CloseBoxClosesTheWindowCompletely) {
+    ayuda->show();
+    ayuda->close();
+    FlushDeletes();
+    EXPECT_TRUE(ayuda.isNull());
+}
+
 TEST_F(ProgramTest, HelpIsLoadedAnewAfterItCloses) {
     form.helpButton->click();
     QPointer<quillon::Ayuda> first = programa.loadedAyuda();
@@ -601,5 +623,29 @@
     EXPECT_TRUE(programa.principal()->isEnabled());
 }
 
+// The button, Enter and the close box each delete the about box and enable the frame, and the
+// form's button then opens a new box.
+TEST_F(ProgramTest, AboutBoxClosesByButtonEnterAndCloseBox) {
+    const std::vector<std::pair<const char*, std::function<void(quillon::AcercaDe*)>>> ways = {
+        {"Aceptar button", [](quillon::AcercaDe* box) { box->acceptButton->click(); }},
+        {"Enter key",
+         [](quillon::AcercaDe* box) {
+             // Sent to the box itself, which passes it on to its default button.
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QCoreApplication::sendEvent(box, &enter);
+         }},
+        {"close box", [](quillon::AcercaDe* box) { box->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        form.aboutButton->click();
+        QPointer<quillon::AcercaDe> about = programa.loadedAcercaDe();
+        ASSERT_FALSE(about.isNull()) << name;
+        leave(about);
+        FlushDeletes();
+        EXPECT_TRUE(about.isNull()) << name;
+        EXPECT_TRUE(programa.principal()->isEnabled()) << name;
+    }
+}
+
 } // namespace
 } // namespace quillon_test
